The resize tests check that marbles and visible target markers sit on their holes, but a marker that a resize hides is simply skipped, so losing a target can go unnoticed. They also don't resize around undo, redo or replay, where the board is rebuilt and the pictures must fit the current window size. Please make the tests require that a resize while the game waits for a player leaves the marbles on the same holes and the same targets shown. Also cover resizing after undo and redo, at the start of a replay, and while a replayed turn is shown.

The marker half of ExpectAllOnTheirHoles loops over the kTargetMarkers markers and calls ExpectOnItsHole on a marker when isVisible() is true. That is right for markers that are not in use, because a marble may have fewer targets than there are markers. It also means that a marker which should be visible but is not gets the same treatment as an unused one: it is passed over in silence.

This matters in the places where targets are shown and the window is then resized. In the computer test, ShownTargets() is asserted to be non-empty before Resize(), but nothing compares the list afterwards. The later ClickMarkerOn(Hole(4, -2)) proves that one marker survived on one hole, and says nothing of the others.

Take an example. Suppose marble 4 of Orange has two targets, (4, -2) and a second hole, and a fault in the resize code hides the marker on the second one. With the present lines the hidden marker is skipped, the remaining one is measured and is correct, the click on (4, -2) succeeds, and the test passes. If the list from before the resize is compared with the list after it, two entries meet one entry and the test fails with both lists printed.

There is a similar blind spot for marbles. The existing check measures each picture against the hole that the game says its marble is in. If the model itself changed during a resize, picture and model would still agree. A resize must not change the position, so the holes before and after should be compared as well.

I want both comparisons in one fixture helper, ResizeAtRest. It records the marbles' places and the shown targets, resizes, compares both, and then runs ExpectAllOnTheirHoles. The four spots in the tests that call Resize() and then check while a player is awaited can use it directly, so the existing checks all still run and gain the two new ones.

The helper must not be used inside the onWait handlers. Resize() lets events run, and the step delay in these tests is a few milliseconds, so a computer move can legitimately advance to its next hole while the window is settling. Comparing places there would fail for a correct program. Those handlers keep the plain Resize() followed by ExpectAllOnTheirHoles, which holds wherever the marble has got to. The comment on the helper says that it is for a game that waits for a player.

For the places I use a map from colour and number to LatticePoint rather than a plain list of points. Within a single resize the order of the marbles would not matter, but I also want to compare positions across an undo or a replay, where the board is rebuilt from the start of the game. The rebuilt list probably has the same order, but a test about places should not depend on that. Keyed by colour and number, the comparison says exactly which marble is on which hole.

The second gap is the rebuilt board. Match has Undo, Redo, GoToStart and StepForward, and it rebuilds positions by replaying the line from the game's start. The window probably makes new marble pictures when that happens, so these have to take the pin size and the place of the board as it is now, not as it was when the game began. The present tests change the window size during computer moves, online moves and target selection, but not around any of these calls.

The undo test plays Blue's move, moves Orange's marble 4 to (4, -2) and lets Blue answer. It resizes before calling Undo(), so that the rebuilt pictures are made at a size other than the one at which the game was played. Undo() goes back to the start of the last human turn, so the places must equal those recorded before Orange moved: marble 4 is on its starting hole again, and Blue's first move still stands. After Redo() the places must equal those recorded after Blue's answer, with marble 4 on (4, -2). In both positions the pictures are checked at once and again after another resize.

The replay test uses the same three turns. GoToStart() must leave PlayedTurns() at 0, and a resize there is a resize at rest, because the replay waits even though a computer seat has the turn. Each StepForward() then shows one turn hop by hop. Right after the call MoveShowing() must be true, since a wait comes before the first hole, and that is where the test resizes. When the move has been shown, PlayedTurns() must have gone up by one, so it should read 1, 2 and 3 in turn, and the last position must equal the one recorded before going back.

I considered resizing in onWait during the replay, as the computer test does. The stepWaitStarted signal is described as the start of a wait of the computer's move, and whether it is also emitted for a replayed human turn would still have to be checked. If it were not, such a test would pass without having resized anything. Calling Resize() directly after StepForward(), with MoveShowing() checked first, makes sure that a resize happens while a move is under way. The events that run inside Resize() may already finish a short move, and ExpectAllOnTheirHoles is valid in that case too.

I also considered making ExpectAllOnTheirHoles itself demand a certain number of visible markers. It is called in many situations where no targets are shown, so each caller would have to pass an expected count, and a count would still miss a marker that moved to a different target. Comparing the lists of holes before and after is stricter and needs no numbers written into the tests. I leave out a check that the board's own size differs after each resize, since that depends on the window's layout rules rather than on where the pins are.

The last test, in which a remote move arrives during a computer move, ends at rest with both moves made. One more resize there costs a line and covers the state in which the steps that arrived early have been applied. The computer test gains the same final resize after Blue's answer.

The comment at the top of the file lists the situations covered and what is promised about the pins. It has to mention turns taken back or replayed, and the new promise that a resize at rest moves no marble to another hole and neither shows nor hides a target. The helper needs map, utility and vector, so I include those headers directly. Only the tests change, so the program behaves as before.

@@ -1,12 +1,17 @@
 // Resizing the window while a game runs: whatever is happening (a computer
 // move under way, a remote player's moves arriving, a marble's targets
-// shown), every marble and every shown target marker is drawn at the pin
-// size of the new board with its middle on its hole.
+// shown, a turn taken back or replayed), every marble and every shown target
+// marker is drawn at the pin size of the new board with its middle on its
+// hole.  While the game waits for a player, a resize moves no marble to
+// another hole and neither shows nor hides a target.
 #include "game_protocol.h"
 #include "game_window.h"
 #include "qt_printers.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,24 @@
                                 when + size + ", marker " + std::to_string(k));
     }
 
+    // Where every marble is, by its colour and number.
+    std::map<std::pair<int, int>, LatticePoint> Places() const {
+        std::map<std::pair<int, int>, LatticePoint> places;
+        for (const auto& marble : fMain->game().marbles())
+            places[{marble->colour, marble->number}] = At(*marble);
+        return places;
+    }
+    // The next of the window sizes while the game waits for a player: the
+    // marbles keep their holes and the same targets stay shown.
+    void ResizeAtRest(const std::string& when) {
+        const auto places = Places();
+        const std::vector<LatticePoint> targets = ShownTargets();
+        Resize();
+        EXPECT_EQ(Places(), places) << when;
+        EXPECT_EQ(ShownTargets(), targets) << when;
+        ExpectAllOnTheirHoles(when);
+    }
+
     // An online game as every program starts it: the seats given, no
     // dialog, no socket.
     void StartOnline(const std::array<SeatKind, kColours>& kinds,
@@ -82,12 +105,62 @@
     // computer answers, resized at each of its waits.
     Click(Marble(kOrange, 4));
     ASSERT_FALSE(ShownTargets().empty());
-    Resize();
-    ExpectAllOnTheirHoles("targets shown");
+    ResizeAtRest("targets shown");
     const int before = waits;
     ASSERT_TRUE(ClickMarkerOn(Hole(4, -2)));
     EXPECT_GT(waits, before);
     ExpectAllOnTheirHoles("after Blue's answer");
+    ResizeAtRest("resized after Blue's answer");
+}
+
+TEST_F(ResizeDuringPlay, AfterUndoAndRedoEveryMarbleStaysOnItsHole) {
+    NewGame({skComputer, skNone, skNone, skHuman, skNone, skNone});
+    const auto beforeOrange = Places();
+    Click(Marble(kOrange, 4));
+    ASSERT_TRUE(ClickMarkerOn(Hole(4, -2)));
+    const auto afterBlue = Places();
+
+    // Back to the start of Orange's turn, in a window of another size.
+    Resize();
+    ASSERT_TRUE(fMain->game().CanUndo());
+    fMain->game().Undo();
+    Play();
+    EXPECT_EQ(Places(), beforeOrange);
+    ExpectAllOnTheirHoles("after Undo");
+    ResizeAtRest("resized after Undo");
+
+    ASSERT_TRUE(fMain->game().CanRedo());
+    fMain->game().Redo();
+    Play();
+    EXPECT_EQ(Places(), afterBlue);
+    ExpectAllOnTheirHoles("after Redo");
+    ResizeAtRest("resized after Redo");
+}
+
+TEST_F(ResizeDuringPlay, DuringAReplayEveryMarbleStaysOnItsHole) {
+    NewGame({skComputer, skNone, skNone, skHuman, skNone, skNone});
+    Click(Marble(kOrange, 4));
+    ASSERT_TRUE(ClickMarkerOn(Hole(4, -2)));
+    const auto last = Places();
+    const int turns = fMain->game().PlayedTurns();
+
+    fMain->game().GoToStart();
+    Play();
+    EXPECT_EQ(fMain->game().PlayedTurns(), 0);
+    ResizeAtRest("at the start");
+    // Each turn shown again, resized as its move begins.
+    for (int turn = 1; turn <= turns; ++turn) {
+        const std::string name = "turn " + std::to_string(turn);
+        ASSERT_TRUE(fMain->game().CanGoForward()) << name;
+        fMain->game().StepForward();
+        EXPECT_TRUE(fMain->game().MoveShowing()) << name;
+        Resize();
+        ExpectAllOnTheirHoles(name + " being replayed");
+        Play();
+        EXPECT_EQ(fMain->game().PlayedTurns(), turn);
+        ExpectAllOnTheirHoles(name + " replayed");
+    }
+    EXPECT_EQ(Places(), last);
 }
 
 TEST_F(ResizeDuringPlay, DuringAnOnlineGameEveryMarbleStaysOnItsHole) {
@@ -97,16 +170,13 @@
     fMain->Messaging().OnGotMsg(Step(4, 3), ann);
     EXPECT_EQ(At(Marble(kBlue, 4)), (LatticePoint{-4, 2}));
     ExpectAllOnTheirHoles("after Ann's step");
-    Resize();
-    ExpectAllOnTheirHoles("resized after Ann's step");
+    ResizeAtRest("resized after Ann's step");
     fMain->Messaging().OnGotMsg(TurnEnds(), ann);
 
     Click(Marble(kOrange, 4));
-    Resize();
-    ExpectAllOnTheirHoles("Orange's targets shown");
-    ASSERT_TRUE(ClickMarkerOn(Hole(4, -2)));
-    Resize();
-    ExpectAllOnTheirHoles("after Orange's step");
+    ResizeAtRest("Orange's targets shown");
+    ASSERT_TRUE(ClickMarkerOn(Hole(4, -2)));
+    ResizeAtRest("after Orange's step");
     EXPECT_EQ(fMain->game().state().currentSeat, kBlue);
 }
 
@@ -124,6 +194,7 @@
                 {nullptr, nullptr, nullptr, ann});
     EXPECT_EQ(At(Marble(kOrange, 4)), (LatticePoint{4, -2}));
     ExpectAllOnTheirHoles("after both moves");
+    ResizeAtRest("resized after both moves");
 }
 
 } // namespace
